In the find window, the words that join a later condition to the earlier ones are spelled out where a condition is added and again where OK strips them from the first one. The SQL words and the Chinese words are also handled by different string code. If one copy changes without the other, OK leaves a stray joining word at the front of the search. Please give each joining choice a single definition that covers both its SQL and its readable text, and make the building of the description easier to read. All SQL, descriptions and warnings must stay exactly as they are.

A later condition in this window carries its joining word inside its own text. When `addClick` stores it, the SQL gets " and " or " or " in front, and the description gets " 并且 " or " 或着 ". When the user presses OK, `okClick` looks at the first condition and takes such a word off again, because 清除 may have removed the condition that used to be first. So the two methods share a small format, and nothing in the code says so.

The cause of the awkwardness is that each method spells the four words for itself. In `addClick` they are `QStringLiteral` operands of two conditional expressions. In `okClick` they are `const char *` arrays in two separate loops. If someone corrects a word in `addClick` only, the code still compiles and most searches still work. It fails only after the first condition has been removed, when the text keeps a joining word that `okClick` no longer recognises.

The two loops in `okClick` also do the same job in two ways. The SQL loop compares through `QLatin1String` and removes `int(qstrlen(word))` characters. That count is right only because those words are plain ASCII. The description loop has to convert with `QString::fromUtf8` first and then use the length of the converted string. A reader has to work out why the loops differ, and copying the first one for a Chinese word would remove nothing, because `QLatin1String` takes every byte for one character and the comparison would fail: " 并且 " is 4 characters, but 8 bytes in UTF-8.

The Chinese words deserve care, because the radio button for Or is captioned 或者, while the description says 或着. That looks like a slip, but the text reaches callers through `Description`, and this task asks for no different text. I keep 或着 and say in a comment that the two differ, so nobody unifies them by accident while tidying. For the same reason, I do not derive the description word from the button's caption.

The clearest shape is a small struct, `JoiningWord`, with the SQL word and the description word side by side, and two constants of that type, `kJoinAnd` and `kJoinOr`. Namespace-level `QString` constants made from `QStringLiteral` are already the style in `Messages.h`, so this brings in nothing unusual. Putting both texts in one value fits how they are used: a condition always gets both words of the same choice, and losing one means losing the other.

I consider storing the joining choice separately from the condition text, so that nothing would ever have to be stripped. That would be cleaner in principle, but `setConditions` takes two plain string lists, and `Conditions()` promises that the later entries start with " and " or " or ". A separate list would need new members in the header and a conversion at both ends. Keeping the stored strings as they are and naming their prefixes gives most of the clarity without touching that contract.

The choice itself is also read twice in `addClick`. The guard asks whether both buttons are unchecked, and later `isAnd` asks about the And button again, with Or implied. I let `checkedJoiningWord` return a pointer to the chosen constant, or `nullptr` while neither button is checked. The guard then tests the pointer, and the later code uses what it points to. And is asked first, as now, so the result for any state of the buttons is the same.

The first condition must ignore the radio buttons even when one is checked. For that reason `joining` is `nullptr` whenever `first` is true, and the guard still includes `!first`. Without that part, the very first 增加 would be refused with the warning about a missing 查找逻辑. The later test `if (joining)` therefore means exactly what `if (!first)` means today, because a later condition without a choice has already returned.

The description has a similar problem on a smaller scale. The present conditional expression writes the whole concatenation twice, once with the fixed word " 等于 " and once with `currentOperatorCaption()` between blanks. Only the operator caption really differs. I choose the caption first and pass it to `describeCondition`, which places one blank before the field, the operator and the value. The fixed word becomes "等于" without blanks, since the helper supplies them on both sides.

Here is an example with field 姓名, operator 包含 and value 张. As the first condition, the present code gives " 姓名 包含 张", and the new code joins the same pieces to the same string. As a later condition with Or checked, both give " 或着  姓名 包含 张", with two blanks in the middle: one ends the joining word and the other begins the description. That double blank is visible in the list box, so I keep it instead of trimming it.

Now suppose the first row is removed and that Or condition becomes the first, with SQL " or b". The present loops leave " or b" alone for " and ", then remove 4 characters for " or " and get "b". The description loses " 或着 " and becomes " 姓名 包含 张". The new loop visits `kJoinAnd` and then `kJoinOr`, calls `dropPrefix` on both texts, and arrives at the same two strings. A first condition without any joining word passes through unchanged.

I keep the loop over both constants instead of stopping at the first match. Today a text is checked for the And word and then, whatever happened, for the Or word. Stopping early would be a different rule for a text that starts with both words in a row. Such a text is probably never built, but a cleanup has no reason to decide that question. The order And before Or is kept for each of the two lists.

For callers there should be nothing to notice. The journal steps and the employee windows call `Execute` and go on only when it returns true, and the accepted texts they can then read keep their form. No signature or member changes, and the helpers live in an unnamed namespace, so they cannot clash with names in other source files. The comment at the top of the file gains a sentence about where the words are defined, since it already describes the parallel lists.

A test should pin down the round trip and not the helpers. It can add one condition, add a second with And and a third with Or, and compare SQL and descriptions exactly, including 或着 and the double blank. It should then remove the first row, press OK and check that the new first entry has lost its word in both lists while the next one keeps it. Two more cases are worth having: a later condition with neither button checked, which must still be refused, and a field with a fixed operator, whose description must say 等于.

@@ -3,8 +3,10 @@
  * component that remembers them between searches. The base class supplies the field, operator and
  * value inputs and builds each condition through buildCondition; this window keeps three parallel
  * lists, the SQL pieces, the readable descriptions and the list box rows, and adds or removes at
- * the same index in each. TFindFormDialog builds a fresh window for each Execute, lists the
- * remembered conditions in it, and takes them back only when it closes with OK.
+ * the same index in each. A later condition carries its joining word in front, in the SQL and in
+ * the description; kJoinAnd and kJoinOr define both texts of each word. TFindFormDialog builds a
+ * fresh window for each Execute, lists the remembered conditions in it, and takes them back only
+ * when it closes with OK.
  */
 #include "forms/OrbFindForm.h"
 
@@ -20,6 +22,49 @@
 #include <QVBoxLayout>
 
 namespace Orb {
+
+namespace {
+
+// What joins a later condition to the ones before it: the word in front of its SQL and the word
+// in front of its description, each with its blanks.
+struct JoiningWord {
+    QString sql;
+    QString shown;
+};
+
+// The descriptions say 或着 where the radio button says 或者; callers get the description's text,
+// so the two are not derived from each other.
+const JoiningWord kJoinAnd{QStringLiteral(" and "), QStringLiteral(" 并且 ")};
+const JoiningWord kJoinOr{QStringLiteral(" or "), QStringLiteral(" 或着 ")};
+
+// The word chosen with the radio buttons; nullptr while neither is checked.
+const JoiningWord *checkedJoiningWord(const QRadioButton *andButton,
+                                      const QRadioButton *orButton)
+{
+    if (andButton->isChecked())
+        return &kJoinAnd;
+    if (orButton->isChecked())
+        return &kJoinOr;
+    return nullptr;
+}
+
+// The readable text of one condition, without a joining word. Example: field 姓名, operator 包含,
+// value 张 gives " 姓名 包含 张".
+QString describeCondition(const QString &fieldCaption, const QString &operatorCaption,
+                          const QString &value)
+{
+    const QString blank = QStringLiteral(" ");
+    return blank + fieldCaption + blank + operatorCaption + blank + value;
+}
+
+// Takes the prefix off the text; a text that does not start with it stays as it is.
+void dropPrefix(QString &text, const QString &prefix)
+{
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+}
+
+} // namespace
 
 TOrbFindForm::TOrbFindForm(const TFindSettings &settings, const QList<TFieldsData> &fields,
                            const TFindConnectNamearray &connections, QWidget *parent)
@@ -72,7 +117,9 @@
 {
     // The first condition needs no joining choice; each later one needs And or Or checked.
     const bool first = m_conditions.isEmpty();
-    if (!first && !RadioButton_And->isChecked() && !RadioButton_Or->isChecked()) {
+    const JoiningWord *joining =
+        first ? nullptr : checkedJoiningWord(RadioButton_And, RadioButton_Or);
+    if (!first && !joining) {
         RadioButton_And->setFocus();
         ShowWarningOn(this, QStringLiteral("必须有一个查找逻辑"));
         return;
@@ -80,20 +127,16 @@
     const FindCondition c = buildCondition();
     if (!c.ok())
         return;
-    const QString caption = ComboBox_Field->currentText();
-    // Example: field 姓名, operator 包含, value 张 gives " 姓名 包含 张"; with a fixed operator the word is
-    // 等于.
-    QString shown = operatorFixed()
-                        ? QStringLiteral(" ") + caption + QStringLiteral(" 等于 ") + c.shown
-                        : QStringLiteral(" ") + caption + QStringLiteral(" ")
-                              + currentOperatorCaption() + QStringLiteral(" ") + c.shown;
+    // A fixed operator is always described as 等于.
+    const QString operatorCaption =
+        operatorFixed() ? QStringLiteral("等于") : currentOperatorCaption();
     QString sql = c.sql;
-    // A later condition is stored with its joining word in front: " and " or " or " before the
-    // SQL, " 并且 " or " 或着 " before the description.
-    if (!first) {
-        const bool isAnd = RadioButton_And->isChecked();
-        sql = (isAnd ? QStringLiteral(" and ") : QStringLiteral(" or ")) + sql;
-        shown = (isAnd ? QStringLiteral(" 并且 ") : QStringLiteral(" 或着 ")) + shown;
+    QString shown = describeCondition(ComboBox_Field->currentText(), operatorCaption, c.shown);
+    // A later condition is stored with its joining word in front of both texts; okClick takes
+    // the word off again when the condition has become the first.
+    if (joining) {
+        sql.prepend(joining->sql);
+        shown.prepend(joining->shown);
     }
     m_conditions.append(sql);
     m_descriptions.append(shown);
@@ -128,16 +171,11 @@
     }
     // The first condition stands without a joining word (also after 清除
     // removed the one that was first).
-    for (const char *word : {" and ", " or "}) {
-        // E.g. after removing the first of "a", " and b", the list starts with " and b", which
-        // becomes "b".
-        if (m_conditions.first().startsWith(QLatin1String(word)))
-            m_conditions.first().remove(0, int(qstrlen(word)));
-    }
-    for (const char *word : {" 并且 ", " 或着 "}) {
-        const QString w = QString::fromUtf8(word);
-        if (m_descriptions.first().startsWith(w))
-            m_descriptions.first().remove(0, w.size());
+    // E.g. after removing the first of "a", " and b", the list starts with " and b", which
+    // becomes "b".
+    for (const JoiningWord *joining : {&kJoinAnd, &kJoinOr}) {
+        dropPrefix(m_conditions.first(), joining->sql);
+        dropPrefix(m_descriptions.first(), joining->shown);
     }
     accept();
 }
